When the bake tests prepare their content folder, a source that cannot be read, a file that cannot be written or a folder that cannot be reset goes unnoticed. The bake then runs on empty or leftover files, and the test blames the program. A failed preparation should be reported as such, with the path concerned, and should keep the bake from running on a content folder that could not be reset.

The helpers that prepare the content folder discard every sign of failure. `read` calls `readFile` and ignores its bool, so an unreadable path comes back as an empty string. `write` streams into a temporary `std::ofstream` whose state nobody looks at. `fresh` ignores what `mkdir` returns, and `removeTree` goes on silently when an entry cannot be removed. A broken fixture therefore looks exactly like a good one until the bake complains about something else.

Take a `glyph.world` that is missing below `CONTENT_DIR`. Today `read` returns "", `write` creates an empty `glyph.world` in the scratch folder, and the bake probably reports a fault in that copy, which sends the reader to the wrong file. With the change, `fresh` stops at the copy with "cannot read" and the path below `CONTENT_DIR`. Or take a spoiled `scene2.world` that `removeTree` fails to delete. The folder survives, `mkdir` returns -1, and the next case runs with the old fault still in place. Comparing the result of `mkdir` with 0 catches this as well, because `mkdir` fails on a folder that already exists, so no separate check of `removeTree` is needed.

The severity differs between the helpers. `read` returns a value, and a gtest `ASSERT_` macro cannot be used in a function that does not return void, so it gets `EXPECT_TRUE` and still hands back the text. `write` returns void and can fail fatally. `fresh` needs to stop at an unreadable source, so it calls `readFile` directly under `ASSERT_TRUE` rather than going through `read`. I considered ending `fresh` with a check of `HasFailure()`, but inside the loop over the cases that would also see an ordinary failed expectation from an earlier case and give up on the remaining ones for no good reason.

A fatal failure in a helper returns only from that helper, so the callers have to pass it on. In `fresh` the call to `write` goes inside `ASSERT_NO_FATAL_FAILURE`, and so do `fresh` and `write` in the loop over the faulty sources. That macro reacts only to fatal failures raised by its own statement, so a wrong message in one case still lets the next case run. Where `fresh` is called from `SetUp`, a fatal failure already keeps the test body from running, so nothing has to change there.

`write` needs a named stream so that its state can be checked after the text has been flushed. I close it explicitly before testing `good()`, because an error such as a full disk may only appear when the buffer is written out. An open that fails sets the fail bit, so the same check covers it. Writing an empty string leaves the stream good, so legitimate empty text is not refused. The comment about the temporary stream no longer holds and has to describe the explicit close instead. The existing cases serve as the test here: with readable sources and a writable scratch folder, their expectations are unaffected.

@@ -43,13 +43,20 @@
 
 std::string read(const std::string& path) {
     std::string text;
-    readFile(path.c_str(), text);
+    // Not fatal, as gtest allows fatal checks only in functions that return nothing.
+    EXPECT_TRUE(readFile(path.c_str(), text)) << "cannot read " << path;
     return text;
 }
 
-// Replaces what the file held. The stream is a temporary, so the text is flushed and the file
-// closed by the end of the statement, before a bake reads it.
-void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Replaces what the file held. The file is closed before the check, so the text is flushed before
+// a bake reads it and an error that shows only in the flush is seen too. The failure is fatal, but
+// it ends only this function: a caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void write(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // A content folder holding the built-in overlay, font and cameras but no scene.
 class bakeProgram : public ::testing::Test {
@@ -66,9 +73,14 @@
     void fresh() {
         removeTree(dir);
         // The folder has to exist again before the copies, as an ofstream does not create folders.
-        mkdir(dir.c_str(), 0700);
-        for (const char* file : {"overlay.world", "glyph.world", "cameras.cams"})
-            write(dir + "/" + file, read(std::string(CONTENT_DIR) + "/" + file));
+        // mkdir also fails when the old tree could not be removed, so no leftovers go unnoticed.
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << "cannot make " << dir << " anew";
+        for (const char* file : {"overlay.world", "glyph.world", "cameras.cams"}) {
+            std::string source = std::string(CONTENT_DIR) + "/" + file;
+            std::string text;
+            ASSERT_TRUE(readFile(source.c_str(), text)) << "cannot read " << source;
+            ASSERT_NO_FATAL_FAILURE(write(dir + "/" + file, text));
+        }
     }
 };
 
@@ -112,8 +124,8 @@
     for (auto& c : cases) {
         // Puts back the source the last case spoiled and clears the folder, so the check for
         // content.cpp below sees this run alone.
-        fresh();
-        write(dir + "/" + c.file, c.text);
+        ASSERT_NO_FATAL_FAILURE(fresh()) << c.file;
+        ASSERT_NO_FATAL_FAILURE(write(dir + "/" + c.file, c.text));
         result r = run("--content " + dir + " --out " + dir + "/content.cpp");
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.file << ": " << r.out;
